The About tab gives no usable way to copy the addresses behind its two links. Right-clicking the home-page link offers a standard copy command, but it puts the word "home" on the clipboard, and the bug-report link gives "mail" in the same way. Users without a working browser or mail association need the real address to paste elsewhere. Right-clicking either link should offer a clearly worded command that copies its actual address, in place of the misleading one. While no home-page address is set, the home-page command should be unavailable. Clicking the links should work as before.

Both links are rich-text labels whose anchors carry a fixed word instead of an address. `showHomePage()` writes an anchor with the href "home", and the bug-report label gets one with the href "mail". That suits activation, because a click only has to say which link was used. It does not suit copying, because the href is the one thing Qt knows about the link.

The labels have `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` set, so `QLabel` supplies its own context menu over an anchor, with a command that copies the link location. That command copies the href literally. The home-page address is otherwise present only as the tool tip, which cannot be selected. The bug-report address is at least displayed, but these interaction flags do not make the text selectable.

One alternative is to put the real addresses into the hrefs and keep the standard menu. For the bug-report link, a proper href would be a mail URL, so the copied text would carry a scheme that nobody wants in an address field. For the home page, the address would need escaping as an attribute, and an empty address would give an anchor with no usable target. It would also change the string that `linkActivated` emits. Making the text selectable does not help the home page either, since its text is the readable label and not the address.

I therefore give each link a `QAction` of its own and set `Qt::ActionsContextMenu` on the label. With that policy `QWidget` builds the menu from the label's actions, and `QLabel`'s standard menu no longer appears, so the misleading command goes away without any event handling. The action stores the address as its data and copies that when triggered. One helper creates the command and a second one sets its address, which lets both links share the same code and needs no new class member.

The home-page address can change during the life of the tab: the main window sets it right after creating the tab, and the startup sequence sets it again. `showHomePage()` already refreshes the tool tip from `homePage_`, so it is the right place to refresh the command as well, and the two cannot drift apart. The bug-report address is the constant `BugReportAddress`, so setting it once in the constructor is enough.

The edge case is an empty home-page address. The command starts out disabled, and the helper enables it only when the address is not empty, so it cannot overwrite the clipboard with an empty string. If the address is later set to empty again, the command becomes disabled again. The bug-report command is enabled as soon as the tab is constructed.

Take the bug-report link first. Today the standard command on it puts "mail" on the clipboard; with the new command the clipboard holds the value of `BugReportAddress`, with no scheme in front. For the home page, suppose `homePage_` holds some address A. Today the copied text is "home" whatever A is, and afterwards it is exactly A, the same string the tool tip shows. With `homePage_` empty, today's command still copies "home", while the new one is greyed out. The hrefs themselves stay "home" and "mail", so activating a link emits the same strings as now.

A test can find the two actions by object name, trigger them and compare the clipboard text with `homePageAddress()` and `BugReportAddress`. It should also check that the home-page action is disabled on a fresh tab, becomes enabled after `setHomePage()` with a non-empty address, and copies the newer address after a second call. The comment in `showHomePage()` says the address appears only in the tool tip, which stops being true, so it has to be reworded. The command texts are English literals; whether they should also get translated captions still has to be checked, and the object names leave that open.

@@ -2,11 +2,15 @@
  * Builds a centred column with the product name, version, home-page link, a beta note and a
  * bug-report link, plus hidden labels and a trace memo that other code fills through setters.
  * Clicks on either link are only passed on as signals; opening them is left to the owner.
+ * The context menu of each link copies its address, which this file does by itself.
  */
 #include "gui/app/AboutTab.h"
 
 #include "core/Named.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +38,30 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
 }
+
+// Gives the link a context menu with one command, which puts the link's address on the clipboard.
+// It takes the place of QLabel's standard menu, whose copy command would give the bare href. The
+// command stays disabled until setCopyAddress() supplies an address.
+void addCopyCommand(QLabel *target, const char *name, const QString &text)
+{
+    QAction *copy = named(new QAction(text, target), name);
+    copy->setEnabled(false);
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+}
+
+// The copy command is the only action a link has. An empty address disables it, so that it
+// cannot wipe the clipboard.
+void setCopyAddress(QLabel *target, const QString &address)
+{
+    const auto actions = target->actions();
+    for (QAction *copy : actions) {
+        copy->setData(address);
+        copy->setEnabled(!address.isEmpty());
+    }
+}
 } // namespace
 
 AboutTab::AboutTab(QWidget *parent) : QWidget(parent)
@@ -54,6 +82,11 @@
     beta->setWordWrap(true);
     QLabel *bugs = link("Label9", this);
     bugs->setText(QStringLiteral("<a href=\"mail\">%1</a>").arg(QString::fromLatin1(BugReportAddress)));
+
+    // The home page's address follows in showHomePage(); the bug-report address never changes.
+    addCopyCommand(About_HomePage_Label, "CopyHomePageAddress", QStringLiteral("Copy home-page address"));
+    addCopyCommand(bugs, "CopyBugReportAddress", QStringLiteral("Copy bug-report address"));
+    setCopyAddress(bugs, QString::fromLatin1(BugReportAddress));
 
     LabelUsers = hiddenLabel("LabelUsersOnline", this);
     LabelFiles = hiddenLabel("LabelFilesOnline", this);
@@ -101,9 +134,10 @@
 void AboutTab::showHomePage()
 {
     // The label is escaped, so markup in it shows as text. The href is the fixed word "home", and
-    // the address appears only in the tool tip.
+    // the address goes only to the tool tip and the copy command.
     About_HomePage_Label->setText(QStringLiteral("<a href=\"home\">%1</a>").arg(homePageLabel_.toHtmlEscaped()));
     About_HomePage_Label->setToolTip(homePage_);
+    setCopyAddress(About_HomePage_Label, homePage_);
 }
 
 void AboutTab::setOnlineTotals(const QString &users, const QString &files, const QString &megabytes)
